Column gutters are only found where some text row has words on both sides of the white strip. When two columns of running text sit on different baselines, so that each line of one falls between two lines of the other, no row has such a gap. The page is then treated as having no gutter, and its columns risk being read line by line in alternation. Gutters between such offset columns should be found too. Blocks that merely follow one another down the page, one to the left and one to the right, must not become columns through this.

The search in DetectGutters starts only from gaps inside one row. The loop takes each row, walks its blocks with the condition i + 1 < row.blocks.size(), and begins a Chain at the space between block i and block i + 1. The chain then takes in the rows above and below for as long as the strip stays white. A row with a single block contributes no starting point, however clear the strip beside it is.

That matters for columns whose baselines are offset. Suppose rows alternate between a left block from 50 to 280 and a right block from 300 to 500. Every row then has exactly one block, so the inner loop never runs and accepted stays empty. Yet RecordSupport is already prepared for such rows: a last block ending before the strip counts as left support, and a first block starting after it counts as right support. Only the starting point is missing.

I therefore want a second source of starting gaps: two neighbouring rows laid over each other. CollectSeeds puts the blocks of rows r and r + 1 together, sorts them by lo and reports the spaces that neither row fills. In the example, rows 0 and 1 give the gap from 280 to 300, 20 wide, which is then held against minGap like any other. With its staggered argument false, the same function reports the gaps inside single rows, so one loop body serves both kinds and the growth and width checks apply to both.

An alternative is to loosen the grouping of inks into rows until offset lines share a row. I reject it because rows probably feed every later step of the search, and a looser grouping could merge consecutive lines of one column. Adding starting points leaves the rows as they are. The gaps inside rows also still go first and in the same order, so the chains accepted today are accepted again before any offset gap is tried.

The offset gaps need more caution than the level ones, because a row with words on both sides is itself evidence of columns, while two separate rows are not. The first safeguard is that the two rows must overlap across the flow: a pair with next.c0 >= rows[r].c1 is skipped. If row 0 covers 0 to 10 and row 1 covers 7 to 17, they qualify. Consecutive lines at ordinary spacing, say 0 to 10 and 14 to 24, do not.

The second safeguard covers the whole chain. RecordSupport notes which sides a row supports and counts the row in facingRows when it and the row before it together support both. Twelve alternating rows give 11. A left block followed by a right block further down gives at most 1, at the point where they meet. For an offset start I require at least kMinRowsEachSide such rows. I reuse that constant because it already states how much text makes a column. Level starts do not get this test, so their acceptance rule stays the same.

An offset gap touches two rows, so the test against accepted chains has to look at both seed.first and seed.last; for a level gap these are the same row. Otherwise a pair straddling the end of an accepted chain could start a second, overlapping gutter. Three columns with only the middle one offset also benefit: the overlaid rows show the spaces on both sides of the middle column, and each can start its own chain. The cost is a second round of attempts on each page searched, with at most one overlay per neighbouring pair of rows.

GutterBetween and the line ordering read the gutters list, so the new strips reach line building without changes there. A test should pin down an alternating page that yields one gutter and reads the left column before the right. It should also check that a left block above a right block yields none, and that a page with level columns keeps its gutter. A vertical page with offset tiers is worth including, since the search works along and across the flow rather than in x and y.

@@ -162,10 +162,42 @@
     Interval gap;
     size_t first = 0, last = 0;                  // rows
     std::vector<double> leftWidths, rightWidths; // the blocks beside the strip
+    int sides = 0;                               // of the row recorded last: 1 left, 2 right, 3 both
+    int facingRows = 0;                          // rows that support both sides with the row before
 };
 
-// Records the blocks of row r that stand beside the strip.
+// The chains to start from: the gaps inside each row or, for columns whose lines are not level
+// (staggered), the gaps that two neighbouring rows overlapping across the flow both leave.
+std::vector<Chain> CollectSeeds(const std::vector<Row>& rows, bool staggered) {
+    std::vector<Chain> seeds;
+    const size_t reach = staggered ? 1 : 0;
+    for (size_t r = 0; r + reach < rows.size(); ++r) {
+        std::vector<Interval> blocks = rows[r].blocks;
+        if (staggered) {
+            const Row& next = rows[r + 1];
+            if (next.c0 >= rows[r].c1)
+                continue;
+            blocks.insert(blocks.end(), next.blocks.begin(), next.blocks.end());
+            std::sort(blocks.begin(), blocks.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+        }
+        double hi = blocks.front().hi;
+        for (const Interval& b : blocks) {
+            if (b.lo > hi) {
+                Chain seed;
+                seed.gap = Interval{hi, b.lo};
+                seed.first = r;
+                seed.last = r + reach;
+                seeds.push_back(std::move(seed));
+            }
+            hi = std::max(hi, b.hi);
+        }
+    }
+    return seeds;
+}
+
+// Records the blocks of the row that stand beside the strip, and the sides they stand on.
 void RecordSupport(const Row& row, const Interval& gap, Chain& chain) {
+    const size_t left = chain.leftWidths.size(), right = chain.rightWidths.size();
     for (size_t i = 0; i < row.blocks.size(); ++i) {
         const Interval& b = row.blocks[i];
         if (!row.proportional[i])
@@ -175,6 +207,10 @@
         if (b.lo >= gap.hi && (i == 0 || row.blocks[i - 1].hi <= gap.lo))
             chain.rightWidths.push_back(b.Length());
     }
+    const int sides = (chain.leftWidths.size() > left ? 1 : 0) + (chain.rightWidths.size() > right ? 2 : 0);
+    if ((sides | chain.sides) == 3)
+        ++chain.facingRows;
+    chain.sides = sides;
 }
 
 } // namespace
@@ -208,14 +244,11 @@
                 return true;
         return false;
     };
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        for (size_t i = 0; i + 1 < row.blocks.size(); ++i) {
-            Chain chain;
-            chain.gap = Interval{row.blocks[i].hi, row.blocks[i + 1].lo};
-            if (chain.gap.Length() < minGap || covered(r, chain.gap))
-                continue;
-            chain.first = chain.last = r;
+    // The gaps between staggered rows come after all gaps inside a row.
+    for (const bool staggered : {false, true}) {
+        for (Chain& chain : CollectSeeds(rows, staggered)) {
+            if (chain.gap.Length() < minGap || covered(chain.first, chain.gap) || covered(chain.last, chain.gap))
+                continue;
             // Takes in the row next to end (one further down, or up) while the strip runs on.
             auto grows = [&](size_t& end, bool down) {
                 const size_t next = down ? end + 1 : end - 1;
@@ -239,6 +272,9 @@
                 chain.rightWidths.size() < static_cast<size_t>(kMinRowsEachSide))
                 continue;
             if (Median(chain.leftWidths) < kMinColumnEms * size || Median(chain.rightWidths) < kMinColumnEms * size)
+                continue;
+            // Blocks that only follow one another down the page are not columns.
+            if (staggered && chain.facingRows < kMinRowsEachSide)
                 continue;
             accepted.push_back(std::move(chain));
         }
